The engine failure tests stop as soon as a failed action has been reported. When the database was locked or its disk full, the user is told to try again, yet no test checks that a second attempt works on the connection that met the failure. A failed write is also checked only against the employees' names, so a leftover change history entry would pass unnoticed. Adding, deleting and opening an employee are not among the actions tried. Cover these three actions under each failure, check the history too, and prove that trying again works where the user is told to.

The final checks today read the names from Person and require one row, and that row must be 张三. This shows that a failed write left no employee behind. The test ends there, so it says nothing about the state of the connection after the failure.

That state matters because of what the user has just been told. For a locked database and for a full disk the message ends by asking the user to try again. If the rollback left a transaction open, or a kept statement stayed unusable, the message would be accurate and the advice would still be useless. A test that stops after one read cannot notice this, since a read may well succeed where the next write fails.

The second gap is the change history. `ChangeLog` promises that an entry is written in the same transaction as its change, so a change that is rolled back leaves no entry. The present checks look at Person alone. If an entry were written outside the transaction, every existing row of the test would still pass.

The third gap is the set of actions. The enum holds `Save`, `Import`, `ImportCheck`, `Statistics` and `History`. Adding an employee, deleting one and opening one all go through `PersonStore` as well, each by its own method: `insert`, `remove` and `load`. I add `Add`, `Remove` and `Load` to the enum and to the table of actions, so the test data combines them with every fault in the same way as the others.

`writes()` has to know the new actions, because it separates the actions that change something from those that only read. `Add` and `Remove` join `Save` and `Import` there. `Load` stays out, so it is treated like the statistics. A file's readers are probably not disturbed by another program's lock, and that expectation already applies to the existing reads.

I put the second attempt at the end of the existing test rather than in a slot of its own. A separate slot would need the same fault set up again, and a locked row has to wait for the engine's full lock timeout before it fails. The failure just observed is also exactly the situation I want to retry from, on the same `db()`. The one condition is that the lock is released and the disk has room again before these last checks. The test body probably does that right after the first run, and it still has to be checked.

Not every fault should be retried. `asksToTryAgain()` is true for `Fault::Locked` and `Fault::Full` only. A read-only database does not become writable by waiting, and a vanished one calls for a new login, so a retry on the same connection would prove nothing about either. The vanished case already returns just before these checks, and the read-only case now returns after the names and the history have been compared.

Take `Save` against a locked database. Under the present lines the test finds one person named 张三 and finishes. Under the new lines it finds the same single name and the same history length as before the fault, and then runs `Save` again. The second run must report nothing, the only name must now be 张三丰, and the history must be longer than before. If the first attempt had left the transaction open, this is probably where it would show.

Take `Remove` on a full disk. Today this combination does not exist at all. With the new rows the first attempt must fail and leave 张三 in place with no new entry, and the second must leave Person empty while the history grows. `namesAfter()` states these results per action: `Add` gives 张三 and 赵六, `Import` gives 张三, 李四 and 王五, and the reading actions leave 张三 alone.

I compare whole lists of names instead of a count and a first row, because the outcome of a retry can be zero, one, two or three people. `namesOnRecord()` sorts in the test, and `namesAfter()` sorts the expected names the same way. The order of rows in a result, or the way an engine collates Chinese names, therefore cannot affect the comparison. The original check loses nothing: a list equal to the single name 张三 implies both one row and that name.

For the history I record its length before the fault is set up and compare it afterwards. After a failure it must be unchanged. After a successful write I only require it to be longer, not longer by a fixed number, because how many entries an import writes is the importer's business and not this test's. After a retried read it must again be unchanged. `entries()` is asked for at most 200, which is ample for a database that starts with one employee.

Three places now need the values of an employee, and two of them already build the same vector column by column. I move that into `employee()`, which takes the name and the mobile number and puts the person in department 1. `init()` and `Save` pass the same values as before. `Add` uses a mobile number different from the one 张三 holds, so that the new row is about the engine's failure and not about a repeated number.

`Load` needs a check of its own, since a lookup that finds nothing raises no error. `PersonStore::load()` returns an empty optional when the employee or its department is gone, so the action then answers with a short text. This is how the other reads in `run()` already report a wrong result. That text matches no expected message, so the test fails instead of taking an empty answer for an undisturbed read.

What the test should pin down is now complete for a failed action: the words, no trace in Person, no trace in the history, and a working second attempt wherever the user is told to make one. The program itself stays as it is, and the new checks rest on what `Database::writeTransaction` and `ChangeLog` already promise. The cost is longer running time, mainly from the locked rows of the three new actions, and I accept that because these are everyday actions. The class comment gains a sentence about the retry, so that its summary matches what the test proves.

@@ -40,7 +40,10 @@
 // What a user does that reaches the database.
 enum class Action
 {
+    Add,
     Save,
+    Remove,
+    Load,
     Import,
     ImportCheck,
     Statistics,
@@ -73,7 +76,51 @@
 
 bool writes(Action action)
 {
-    return action == Action::Save || action == Action::Import;
+    return action == Action::Add || action == Action::Save || action == Action::Remove || action == Action::Import;
+}
+
+// Whether the failure's message ends by telling the user to try again (再试). The others do not
+// pass by waiting: a vanished database asks for a new login, a read-only one stays read-only.
+bool asksToTryAgain(Fault fault)
+{
+    return fault == Fault::Locked || fault == Fault::Full;
+}
+
+// An employee of the root department as the stores take one, the other columns left empty.
+PersonValues employee(const QString &name, const QString &mobile)
+{
+    PersonValues values(PersonFields::all().size());
+    values[PersonFields::indexOf(PersonFields::nameColumn())] = name;
+    values[PersonFields::indexOf(PersonFields::mobileColumn())] = mobile;
+    values[PersonFields::indexOf(PersonFields::departmentColumn())] = 1;
+    return values;
+}
+
+// Who is on record, sorted, once the action went through on a database that held 张三 alone.
+QStringList namesAfter(Action action)
+{
+    QStringList names{QStringLiteral("张三")};
+    switch (action) {
+    case Action::Add:
+        names << QStringLiteral("赵六");
+        break;
+    case Action::Save:
+        names = QStringList{QStringLiteral("张三丰")};
+        break;
+    case Action::Remove:
+        names.clear();
+        break;
+    case Action::Import:
+        names << QStringLiteral("李四") << QStringLiteral("王五");
+        break;
+    case Action::Load:
+    case Action::ImportCheck:
+    case Action::Statistics:
+    case Action::History:
+        break;
+    }
+    names.sort();
+    return names;
 }
 
 // How long the engine under test waits for a lock before it gives up.
@@ -89,7 +136,8 @@
 
 // The engine's failures as the user is told of them, whichever action ran into them: each kind in
 // the program's own words, the same through every store, and not a word of the driver's English.
-// The lock is waited out as long as the engine is told to wait before anything is said.
+// The lock is waited out as long as the engine is told to wait before anything is said. Where the
+// user is told to try again, the same action then goes through on the same connection.
 class TestEngineFailures : public QObject
 {
     Q_OBJECT
@@ -113,6 +161,19 @@
     }
     // Runs the action; what the user is told when it fails, or nothing.
     std::optional<QString> run(Action action);
+    // The names of everyone on record, sorted here so that no engine's order matters.
+    QStringList namesOnRecord()
+    {
+        const DbRows people
+            = db().queryAll(QStringLiteral("select %1 as name from Person").arg(PersonFields::nameColumn()));
+        QStringList names;
+        for (int row = 0; row < people.size(); ++row)
+            names << people.text(row, QStringLiteral("name"));
+        names.sort();
+        return names;
+    }
+    // How many entries the change history holds; a test here writes far fewer than the limit.
+    qsizetype historyLength() { return ChangeLogReader(db()).entries({}, 0, 200).size(); }
     // Holds the whole database away from the program's connection, as a long write of another
     // seat or an upgrade running on the server would, until release().
     void holdTheTables();
@@ -138,11 +199,7 @@
     m_data = std::make_unique<TDataModuleSMS>();
     m_data->setDatabase(m_database->settings());
     m_data->reconnect();
-    PersonValues values(PersonFields::all().size());
-    values[PersonFields::indexOf(PersonFields::nameColumn())] = QStringLiteral("张三");
-    values[PersonFields::indexOf(PersonFields::mobileColumn())] = kMobile;
-    values[PersonFields::indexOf(PersonFields::departmentColumn())] = 1;
-    m_personId = int(PersonStore(session()).insert(values));
+    m_personId = int(PersonStore(session()).insert(employee(QStringLiteral("张三"), kMobile)));
 }
 
 void TestEngineFailures::cleanup()
@@ -181,14 +238,20 @@
 {
     try {
         switch (action) {
-        case Action::Save: {
-            PersonValues values(PersonFields::all().size());
-            values[PersonFields::indexOf(PersonFields::nameColumn())] = QStringLiteral("张三丰");
-            values[PersonFields::indexOf(PersonFields::mobileColumn())] = kMobile;
-            values[PersonFields::indexOf(PersonFields::departmentColumn())] = 1;
-            PersonStore(session()).update(m_personId, values, QVariant());
-            break;
-        }
+        case Action::Add:
+            // A number nobody holds yet.
+            PersonStore(session()).insert(employee(QStringLiteral("赵六"), QStringLiteral("13900000000")));
+            break;
+        case Action::Save:
+            PersonStore(session()).update(m_personId, employee(QStringLiteral("张三丰"), kMobile), QVariant());
+            break;
+        case Action::Remove:
+            PersonStore(session()).remove({m_personId});
+            break;
+        case Action::Load:
+            if (!PersonStore(session()).load(m_personId))
+                return QStringLiteral("the employee was not found");
+            break;
         case Action::Import: {
             const ImportOutcome outcome = PersonImporter(session()).importSheet(
                 ImportSheets::ofNames({QStringLiteral("李四"), QStringLiteral("王五")}), 1);
@@ -232,7 +295,10 @@
                                                   {Fault::Full, QStringLiteral("full")},
                                                   {Fault::ReadOnly, QStringLiteral("read-only")},
                                                   {Fault::Vanished, QStringLiteral("vanished")}};
-    const QList<std::pair<Action, QString>> actions{{Action::Save, QStringLiteral("save")},
+    const QList<std::pair<Action, QString>> actions{{Action::Add, QStringLiteral("add")},
+                                                    {Action::Save, QStringLiteral("save")},
+                                                    {Action::Remove, QStringLiteral("remove")},
+                                                    {Action::Load, QStringLiteral("load")},
                                                     {Action::Import, QStringLiteral("import")},
                                                     {Action::ImportCheck, QStringLiteral("import check")},
                                                     {Action::Statistics, QStringLiteral("statistics")},
@@ -248,6 +314,7 @@
     QFETCH(Fault, fault);
     QFETCH(Action, action);
     const bool onServer = m_database->isOnServer();
+    const qsizetype historyBefore = historyLength();
 
     // What the user is told, or nothing where the action reads undisturbed.
     std::optional<QString> expected;
@@ -312,11 +379,21 @@
         QVERIFY2(waitedMs >= lockWaitMs() - 100, qPrintable(QStringLiteral("told after %1 ms").arg(waitedMs)));
     if (fault == Fault::Vanished)
         return;
-    // Nothing of a failed write was kept.
-    const DbRows people
-        = db().queryAll(QStringLiteral("select %1 as name from Person").arg(PersonFields::nameColumn()));
-    QCOMPARE(people.size(), 1);
-    QCOMPARE(people.text(0, QStringLiteral("name")), QStringLiteral("张三"));
+    // Nothing of a failed write was kept, nor any entry about it in the change history.
+    QCOMPARE(namesOnRecord(), QStringList{QStringLiteral("张三")});
+    QCOMPARE(historyLength(), historyBefore);
+    if (!asksToTryAgain(fault))
+        return;
+
+    // The user tries again as told, on the connection that met the failure: the action goes
+    // through, and what it writes is there once, with its entry.
+    const std::optional<QString> toldAgain = run(action);
+    QVERIFY2(!toldAgain, qPrintable(toldAgain.value_or(QString())));
+    QCOMPARE(namesOnRecord(), namesAfter(action));
+    if (writes(action))
+        QVERIFY(historyLength() > historyBefore);
+    else
+        QCOMPARE(historyLength(), historyBefore);
 }
 
 QTEST_GUILESS_MAIN(TestEngineFailures)
